`UntilFlag` awaits its `WaitUntil` as a temporary. The engine's own comment on that awaiter forbids this, because GCC 12 destroys such a temporary twice and can free the condition while it is in use. The test of that routine also starts with the flag already true, so a wait that ignored its condition would still pass.

Please make the routine follow the rule. The tests should show that a false condition holds a routine back. They should also show that a condition owning something is released when its wait completes or its routine is stopped, and isn't asked after a stop.

`UntilFlag` contains `co_await WaitUntil{[&] { return flag; }};`, which awaits a temporary. The comment on `WaitUntil` in the routine header says that awaiters owning something must be given a name first, because GCC 12 destroys a temporary awaiter twice. It adds that this was seen with a condition built from a lambda, which is exactly the form used here. So the test routine breaks a rule that the engine sets for its own callers.

The lambda in `UntilFlag` captures only a reference, so a second destruction probably does little visible harm in an ordinary build. That makes the mistake easy to miss, and it also makes the routine a bad example to copy. A condition that captured a `shared_ptr` would drop its share twice.

The second weakness is in what the test proves. `ConditionIsCheckedOnLaterFrames` sets `flag` to true before the routine starts, and its comment explains that the wait still lasts until the next frame. That is worth pinning down, but it says nothing about a condition that is false.

With the present values, `done` is 0 after the start call and 1 after one `Tick`. A `WaitUntil` that never called its condition and simply resumed on the next frame would give the same 0 and 1. The test therefore cannot tell a condition wait from a `NextFrame`.

The fix in the routine is small: build the awaiter as a local called `raised`, then `co_await raised`. The local lives in the coroutine frame, so the pointer that the scheduler keeps to the condition stays valid during the wait, and the local is destroyed once when the body ends or the frame is torn down. Changing `WaitUntil` itself would be the wrong place, since the header already documents the rule and only this caller ignores it.

For the false case I add `ConditionHoldsTheRoutineBackUntilItIsTrue` and leave the existing test as it is, because the two pin different things. The flag starts false and three frames run. `done` must still be 0 and `RunningRoutines()` must be 1. A wait that ignored its condition would have set `done` to 1 in the first of those frames, so the new test fails where the old one passes.

The flag then becomes true between frames, and one `Tick` must bring `done` to 1. Two more frames must leave `done` at 1, with no routine running on the host. Those extra frames guard against a second resumption, and they leave time for the finished routine to be released, so I don't depend on the exact point in the frame where that happens.

The naming rule is about ownership, so it needs a condition that owns something. `OwningCondition` returns a `std::function<bool()>` that holds a copy of a `shared_ptr<bool>` and increments `asked` on every call. `use_count()` then tells me from outside whether the condition is still held, without any hook in the engine. An instrumented class that counts its destructor calls would also work, but it would need its copies and moves counted too, and the `shared_ptr` already does that bookkeeping.

Take a flag made in the test, whose count starts at 1. While `UntilOwned` waits, the count is 2: the test's share and the condition's share. Once the flag is true and the wait has ended, the count must be back to 1. If the condition were never released, it would stay at 2; if it were destroyed twice, the test's own share could be taken away, or freed memory could be touched. With the named awaiter, the expected sequence is 1, 2, 1.

Stopping a routine is the other way for a condition to go. Hiding an object stops its routines, and destroying the object takes its components with it, so one test runs both variants on a fresh object. It records `asked` just before the owner goes, sets the flag to true and runs two more frames. `asked` must not move, `done` must stay 0 and the count must be 1. Making the flag true matters, because a routine that was wrongly left alive would then resume and show itself in `done`.

A routine can also stop itself and then reach a condition wait. The header says that a routine stopped from its own step is destroyed once that step has suspended. `StopSelfThenWaits` first waits one frame, then calls `StopAllCoroutines` and awaits a condition whose flag is already true. The condition must never be asked, so `asked` is 0 even though an ordinary wait would have ended on the following frame.

The last case is a parent awaiting a child that waits on a condition. `AwaitsUntilOwned` increments `done` after its child, so a single counter covers both routines: any value other than 0 means that one of them went on. Stopping the host's routines must also release the condition held in the child's frame, which the share count shows directly.

I avoid asserting exactly how often a condition is asked while it is waiting. The header promises resumption on the first later frame on which the condition holds, but it doesn't promise one call per frame. So the tests require `asked` to be above 0 while a wait is running and unchanged after a stop. Likewise, I read the share count after further frames rather than straight after the stop call, which keeps the tests on the documented result rather than on its timing.

`OwningCondition` and the shared flags need `<functional>` and `<memory>`, so I include both directly instead of relying on the engine headers to bring them in. No engine code has to change. All the flags and counters are locals of the tests that outlive the frames being run, which the routines need because they keep references across their waits.

@@ -3,6 +3,8 @@
 // takes the routines awaiting it down with it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/base/Event.h"
@@ -100,8 +102,27 @@
 }
 
 Routine UntilFlag(const bool& flag, int& done) {
-  co_await WaitUntil{[&] { return flag; }};
+  // A named awaiter, not a temporary: it owns its condition, and GCC 12 destroys a temporary
+  // awaiter twice.
+  WaitUntil raised{[&] { return flag; }};
+  co_await raised;
   ++done;
+}
+
+TEST_F(RoutineTest, ConditionHoldsTheRoutineBackUntilItIsTrue) {
+  bool flag = false;
+  int done = 0;
+  host.StartCoroutine(UntilFlag(flag, done));
+  engine.RunFrames(3);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(host.RunningRoutines(), 1u);
+  flag = true;
+  engine.Tick(0.016f);
+  EXPECT_EQ(done, 1);
+  // The condition still holds, but the routine is over and must not go on a second time.
+  engine.RunFrames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(host.RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, ConditionIsCheckedOnLaterFrames) {
@@ -115,6 +136,33 @@
   EXPECT_EQ(done, 1);
 }
 
+// A condition that owns a share of its flag, so the flag's use count tells whether the condition
+// is still held. `asked` counts its calls.
+std::function<bool()> OwningCondition(const std::shared_ptr<bool>& flag, int& asked) {
+  return [flag, &asked] {
+    ++asked;
+    return *flag;
+  };
+}
+Routine UntilOwned(const std::shared_ptr<bool>& flag, int& asked, int& done) {
+  WaitUntil raised{OwningCondition(flag, asked)};
+  co_await raised;
+  ++done;
+}
+
+TEST_F(RoutineTest, ConditionIsReleasedOnceItsWaitIsOver) {
+  auto flag = std::make_shared<bool>(false);
+  int asked = 0, done = 0;
+  host.StartCoroutine(UntilOwned(flag, asked, done));
+  engine.RunFrames(2);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(flag.use_count(), 2);  // the test's share and the condition's
+  *flag = true;
+  engine.RunFrames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(flag.use_count(), 1);
+}
+
 // Counts once in the start call and once per frame after it, so n frames give n + 1 ticks.
 Routine Forever(int& ticks) {
   for (;;) {
@@ -143,6 +191,29 @@
   engine.RunFrames(2);
   // The fifth tick is the first step of the routine started just before its host was destroyed.
   EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(RoutineTest, DeactivationAndDestructionReleaseTheCondition) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+    Host& diver = SceneObject::Create("Diver").AddComponent<Host>();
+    auto flag = std::make_shared<bool>(false);
+    int asked = 0, done = 0;
+    diver.StartCoroutine(UntilOwned(flag, asked, done));
+    engine.RunFrames(2);
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    if (destroy)
+      SceneObject::DestroyImmediate(diver.gameObject());
+    else
+      diver.gameObject().SetActive(false);
+    // A routine left alive by mistake would now go on and show itself in `done`.
+    *flag = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(flag.use_count(), 1);
+  }
 }
 
 Routine HideSelf(Host& host, int& steps) {
@@ -181,6 +252,24 @@
   EXPECT_EQ(host.RunningRoutines(), 0u);
 }
 
+Routine StopSelfThenWaits(Host& host, const std::shared_ptr<bool>& flag, int& asked, int& done) {
+  co_await NextFrame{};
+  host.StopAllCoroutines();
+  WaitUntil raised{OwningCondition(flag, asked)};
+  co_await raised;
+  ++done;
+}
+
+TEST_F(RoutineTest, RoutineStoppedFromItsOwnStepNeverAsksItsNextCondition) {
+  auto flag = std::make_shared<bool>(true);
+  int asked = 0, done = 0;
+  host.StartCoroutine(StopSelfThenWaits(host, flag, asked, done));
+  engine.RunFrames(3);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(flag.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheRoutineItWaitsFor) {
   int step = 0;
   bool after = false;
@@ -191,6 +280,27 @@
   engine.RunFrames(3);
   EXPECT_EQ(step, 1);
   EXPECT_FALSE(after);
+}
+
+// Counts in `done` after its child has, so `done` stays 0 only if neither of the two went on.
+Routine AwaitsUntilOwned(const std::shared_ptr<bool>& flag, int& asked, int& done) {
+  co_await UntilOwned(flag, asked, done);
+  ++done;
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesTheConditionOfItsChild) {
+  auto flag = std::make_shared<bool>(false);
+  int asked = 0, done = 0;
+  host.StartCoroutine(AwaitsUntilOwned(flag, asked, done));
+  engine.RunFrames(2);
+  const int askedBefore = asked;
+  EXPECT_GT(askedBefore, 0);
+  host.StopAllCoroutines();
+  *flag = true;
+  engine.RunFrames(2);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(flag.use_count(), 1);
 }
 
 Routine EndOfFrame(std::vector<std::string>& log) {
